The running-game pad tests check only part of what a player does with a pad. In play they compare forward walking and turning right with the arrow keys, and they end the game with Back and Start pressed in one order only. They should also cover backward and left pushes, diagonals on the cross, small stick deflections, one arrow held from two sources, scrolling and zooming the map both ways, and either order of Back and Start. The quit, lost-key and plugged-in-pad tests should also start from the same clean game state, because today a pause can carry over between tests.

I start with the walking test, since it carries most of the pad's everyday use. It holds SDLK_UP for ten passes and compares the hero's place with the left stick pushed to -32768 and with the cross at SDL_HAT_UP. It then holds SDLK_RIGHT and compares the heading with PadLX and PadRX at 30000. The test's name says that the stick and the cross walk and turn, yet the cross never turns here, no way is pushed left, and nothing is pushed back. A sign mistake on one half of an axis, or a wrong hat bit for left, would pass.

The second weakness is isolation. PadPlay has a fixture that brings the pad to rest, leaves the edit mode, returns to play and puts the hero on the start. PadQuit, LostKey and PadDevice are plain TEST cases without it. PadQuit presses and releases Start and expects SDLSystem.Paused to be true, and nothing after that in the parent process switches it off. When the tests share one process, whatever runs next inherits a paused game, and LostKey goes on to measure a step of the hero.

I want one fixture for all four suites. The class that PadPlay uses already does the right work, so I rename it PadGame and let PadPlay, PadQuit, LostKey and PadDevice be aliases of it. GoogleTest takes the suite name from the word given to TEST_F, so every existing test keeps its full name and any filter on it still matches. Separate derived classes would work too, but they would all be empty.

For the directions, I prefer a table to more pairs of lambdas. Each row of PadWays names a way, the arrow key it stands for, the axis and the value; the cross uses the marker TheCross instead of an axis, and its value is then the hat's. Hold and Lift get overloads that take such a row, so a pad way reads exactly like a key in the tests. The present Case struct needs two lambdas per row, which gets long with ten ways.

The right stick appears in the table only sideways. The present test shows that PadRX turns the hero in play, but nothing here says what PadRY should do outside the map. I would be inventing a requirement if I pinned it, so I leave it out.

Letting go deserves some care. The present turning loop releases the stick to 5000, not 0, to prove that a value inside the dead zone counts as released, and I must not lose that. My Lift therefore moves a stick to a sixth of its pushed value, which is 5461 for 32767 and -5461 for -32768. Both lie well inside StickDeadZone, which is 11000, and both are slightly farther out than 5000. The cross has no such middle ground, so it simply goes to SDL_HAT_CENTERED.

The walking test then runs every row twice from the start, once with the arrow key and once with the pad, and compares X, Z and Dir. It first asserts that the key did something, so that two motionless heroes cannot count as agreement. I make one exception, for SDLK_DOWN: the cell behind the start belongs to the world file, and a blocked step back is no fault of the pad. The picture comparison stays on the forward walk, with its present limits of 0.05 and 0.01, because those limits are chosen for that view.

Because the backward comparison can in principle be a comparison of two blocked heroes, I add a direct check of what is held. ArrowsHeld asks KeyHeld for the four arrows and returns those that are down. With PadLY at 32767 it should return SDLK_DOWN alone, and after Lift it should be empty. Under the present lines a pad that ignored that push would go unnoticed in play, while here it fails with the name of the way.

The dead zone gets its own case. At 10000 in either direction on PadLX, PadLY and PadRX, no arrow may be held and the hero may not move; at 12000 exactly one arrow is held; back at 5000 none is. I stay 1000 away from StickDeadZone on both sides. Its comment says that a stick counts as pushed past a third of its travel, which leaves the exact value 11000 open, and a test should not settle that by accident.

Shared holding is the next gap. The input keeps each direction separately, so an arrow should stay down until the last thing holding it lets go. I check the left stick together with the cross, then the keyboard together with the cross, releasing in both orders. The cross on SDL_HAT_RIGHTUP should hold SDLK_UP and SDLK_RIGHT at once, and rolling on to SDL_HAT_RIGHT should leave only the second. These checks look at what is held rather than at the hero's position, so the world cannot disturb them.

In the map test, the stick scrolls only up and right, only the left trigger zooms out and only the right shoulder zooms in. I add the way back on both axes, and then the left shoulder and the right trigger. Each of these is compared with the value just before it, so no step size is assumed. I also put both triggers at 0 for a few passes and expect MapZoom to stay the same: TriggerPressed is 8192 precisely because some drivers rest a trigger at its middle, and no check in this test covers that.

For quitting, the present death test presses PadBack and then PadStart. The layout describes two buttons held together, with no order between them, so PadStart followed by PadBack has to end the game as well. I run the same EXPECT_EXIT for both orders in a loop. GoogleTest numbers death tests within a test, so the child process of the threadsafe style finds the right round even though both share a source line.

The Escape case in LostKey has the same child body as that test: finish the harness, register the message printed at exit, act, then _exit(3) if the game is still alive. I move this body into one template function that takes the action, so both tests describe only what they press. The expected exit code 0 and the text "the game shut down" stay as they are. The fixture's set-up also runs in the child, which is harmless, since it only brings the game to the state that the test expects anyway.

PadDevice needs only the fixture. It already calls StartPlace itself, and I leave that in place. The set-up sends its joystick events through SDL's queue before the virtual pad is attached, so the check that PadName is empty at first should be unaffected. The clean-up also helps when one of its ASSERTs stops the test with the map open, since the next test then begins in play. The program itself needs no change for any of this; everything rests on helpers and declarations that the tests already include.

@@ -1,7 +1,9 @@
 // The pad on the running game: SDL joystick events put on SDL's queue reach
-// the game's loop as a pad's would, on either SDL 1.2. PadPlay walks, opens
-// the map, edits and saves, and plays on with the keyboard; PadQuit ends the
-// game; PadDevice (sdl12-compat only) plugs in a virtual pad of SDL 2's
+// the game's loop as a pad's would, on either SDL 1.2. PadPlay holds the
+// sticks and the cross against the arrow keys, opens the map, edits and
+// saves, and plays on with the keyboard; PadQuit ends the game; LostKey
+// presses keys for less than a frame; PadDevice (sdl12-compat only) plugs
+// in a virtual pad of SDL 2's
 // own, so the events come from the library's device layer.
 #include <gtest/gtest.h>
 
@@ -92,6 +94,49 @@
   ReleaseKey(key);
 }
 
+// A way a stick or the cross is pushed, and the arrow key it holds in play.
+const int TheCross = PadAxisCount;  // in an axis's place: Value is the hat's
+struct TPadWay {
+  const char* What;
+  SDLKey Arrow;
+  int Axis;
+  int Value;
+};
+const TPadWay PadWays[] = {
+    {"left stick up", SDLK_UP, PadLY, -32768},
+    {"left stick down", SDLK_DOWN, PadLY, 32767},
+    {"left stick left", SDLK_LEFT, PadLX, -32768},
+    {"left stick right", SDLK_RIGHT, PadLX, 32767},
+    {"right stick left", SDLK_LEFT, PadRX, -32768},
+    {"right stick right", SDLK_RIGHT, PadRX, 32767},
+    {"cross up", SDLK_UP, TheCross, SDL_HAT_UP},
+    {"cross down", SDLK_DOWN, TheCross, SDL_HAT_DOWN},
+    {"cross left", SDLK_LEFT, TheCross, SDL_HAT_LEFT},
+    {"cross right", SDLK_RIGHT, TheCross, SDL_HAT_RIGHT},
+};
+void Hold(const TPadWay& way) {
+  if (way.Axis == TheCross)
+    PadHat(static_cast<Uint8>(way.Value));
+  else
+    PadAxis(way.Axis, way.Value);
+}
+// A stick let go rests a little off its middle, inside the dead zone.
+void Lift(const TPadWay& way) {
+  if (way.Axis == TheCross)
+    PadHat(SDL_HAT_CENTERED);
+  else
+    PadAxis(way.Axis, way.Value / 6);
+}
+
+// The arrows held now, by the keyboard or the pad.
+using TArrows = std::vector<SDLKey>;
+TArrows ArrowsHeld() {
+  TArrows held;
+  for (SDLKey arrow : {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT})
+    if (KeyHeld(arrow)) held.push_back(arrow);
+  return held;
+}
+
 void PadAtRest() {
   for (int axis : {PadLX, PadLY, PadRX, PadRY}) PadAxis(axis, 0);
   PadAxis(PadLTAxis, -32768);
@@ -128,7 +173,9 @@
     if (Monsters[i]->Behaviour == BehaviourChase) Monsters[i]->X = HeroStartX + 60;
 }
 
-class PadPlay : public ::testing::Test {
+// Every test starts in play, unpaused, with the pad at rest and the hero on
+// the start, and leaves the game so.
+class PadGame : public ::testing::Test {
 protected:
   void SetUp() override {
     PadAtRest();
@@ -145,55 +192,113 @@
   }
 };
 
-// The stick held for ten passes walks as far as the arrow key held for ten,
-// and the picture changes as it does with the key; the cross walks and the
-// stick turns as the arrows do.
+using PadPlay = PadGame;
+using PadQuit = PadGame;
+using LostKey = PadGame;
+using PadDevice = PadGame;
+
+// Each way held for ten passes takes the hero where its arrow key held for
+// ten does; walking ahead, the picture changes as it does with the key.
 TEST_F(PadPlay, TheStickAndTheCrossWalkAndTurnAsTheArrowsDo) {
   const std::vector<unsigned char> before = Frame();
-  Hold(SDLK_UP);
-  RunPasses(9);
-  Lift(SDLK_UP);
-  const THeroPlace byKey = HeroPlace();
-  const std::vector<unsigned char> keyView = Frame();
-  ASSERT_NE(byKey.Z, static_cast<float>(HeroStartZ)) << "the arrow key walked nowhere";
-
-  struct Case {
-    const char* what;
-    void (*hold)();
-    void (*letGo)();
-  } cases[] = {
-      {"left stick", [] { PadAxis(PadLY, -32768); }, [] { PadAxis(PadLY, 0); }},
-      {"cross", [] { PadHat(SDL_HAT_UP); }, [] { PadHat(SDL_HAT_CENTERED); }},
-  };
-  for (const Case& c : cases) {
+  for (const TPadWay& way : PadWays) {
+    SCOPED_TRACE(way.What);
     StartPlace();
-    c.hold();
+    Hold(way.Arrow);
     RunPasses(9);
-    c.letGo();
+    Lift(way.Arrow);
+    const THeroPlace byKey = HeroPlace();
+    const std::vector<unsigned char> keyView = Frame();
+    // A step back may be blocked: the cell behind the start is the world's.
+    if (way.Arrow == SDLK_UP) {
+      ASSERT_NE(byKey.Z, static_cast<float>(HeroStartZ)) << "the arrow key walked nowhere";
+    } else if (way.Arrow != SDLK_DOWN) {
+      ASSERT_NE(byKey.Dir, HeroStartDir) << "the arrow key did not turn";
+    }
+
+    StartPlace();
+    Hold(way);
+    RunPasses(9);
+    Lift(way);
     RunPasses(3);
     const THeroPlace byPad = HeroPlace();
-    EXPECT_FLOAT_EQ(byPad.X, byKey.X) << c.what;
-    EXPECT_FLOAT_EQ(byPad.Z, byKey.Z) << c.what;
-    EXPECT_EQ(byPad.Dir, byKey.Dir) << c.what;
+    EXPECT_FLOAT_EQ(byPad.X, byKey.X);
+    EXPECT_FLOAT_EQ(byPad.Z, byKey.Z);
+    EXPECT_EQ(byPad.Dir, byKey.Dir);
+    if (way.Arrow != SDLK_UP) continue;
     const std::vector<unsigned char> padView = Frame();
-    EXPECT_GT(DifferingShare(before, padView), 0.05) << c.what << ": the picture did not change";
-    EXPECT_LT(DifferingShare(keyView, padView), 0.01) << c.what << ": not the arrow key's picture";
-  }
-
-  StartPlace();
-  Hold(SDLK_RIGHT);
-  RunPasses(4);
-  Lift(SDLK_RIGHT);
-  const int32_t turnedByKey = Hero->Dir;
-  ASSERT_NE(turnedByKey, HeroStartDir);
-  for (int axis : {PadLX, PadRX}) {
-    StartPlace();
-    PadAxis(axis, 30000);
-    RunPasses(4);
-    PadAxis(axis, 5000);  // back inside the dead zone
+    EXPECT_GT(DifferingShare(before, padView), 0.05) << "the picture did not change";
+    EXPECT_LT(DifferingShare(keyView, padView), 0.01) << "not the arrow key's picture";
+  }
+}
+
+TEST_F(PadPlay, EachWayHoldsItsArrowAloneUntilLetGo) {
+  for (const TPadWay& way : PadWays) {
+    SCOPED_TRACE(way.What);
+    EXPECT_EQ(ArrowsHeld(), TArrows{}) << "held before the push";
+    Hold(way);
+    EXPECT_EQ(ArrowsHeld(), TArrows{way.Arrow});
     RunPasses(3);
-    EXPECT_EQ(Hero->Dir, turnedByKey) << "axis " << axis;
-  }
+    EXPECT_EQ(ArrowsHeld(), TArrows{way.Arrow}) << "not held on";
+    Lift(way);
+    EXPECT_EQ(ArrowsHeld(), TArrows{}) << "held after the push";
+  }
+}
+
+// Short of the dead zone's edge a stick neither walks nor turns; past it,
+// it holds one arrow.
+TEST_F(PadPlay, AStickInsideItsDeadZoneHoldsNothing) {
+  const THeroPlace standing = HeroPlace();
+  for (int axis : {PadLX, PadLY, PadRX})
+    for (int sign : {-1, 1}) {
+      PadAxis(axis, sign * (StickDeadZone - 1000));
+      RunPasses(3);
+      EXPECT_EQ(ArrowsHeld(), TArrows{}) << "axis " << axis << ", sign " << sign;
+      PadAxis(axis, 0);
+    }
+  EXPECT_FLOAT_EQ(Hero->X, standing.X);
+  EXPECT_FLOAT_EQ(Hero->Z, standing.Z);
+  EXPECT_EQ(Hero->Dir, standing.Dir);
+
+  for (int axis : {PadLX, PadLY, PadRX})
+    for (int sign : {-1, 1}) {
+      PadAxis(axis, sign * (StickDeadZone + 1000));
+      EXPECT_EQ(ArrowsHeld().size(), 1u) << "axis " << axis << ", sign " << sign;
+      PadAxis(axis, sign * 5000);  // back inside the dead zone
+      EXPECT_EQ(ArrowsHeld(), TArrows{}) << "axis " << axis << ", sign " << sign;
+    }
+}
+
+// The stick, the cross and the keyboard may hold one arrow together: it
+// comes up with the last of them. The cross between two ways holds both.
+TEST_F(PadPlay, AnArrowStaysHeldUntilItsLastHolderLetsGo) {
+  PadAxis(PadLY, -32768);
+  PadHat(SDL_HAT_UP);
+  PadAxis(PadLY, 0);
+  EXPECT_EQ(ArrowsHeld(), TArrows{SDLK_UP}) << "the stick let go for the cross";
+  PadHat(SDL_HAT_CENTERED);
+  EXPECT_EQ(ArrowsHeld(), TArrows{});
+
+  Hold(SDLK_UP);
+  PadHat(SDL_HAT_UP);
+  Lift(SDLK_UP);
+  EXPECT_EQ(ArrowsHeld(), TArrows{SDLK_UP}) << "the key let go for the cross";
+  PadHat(SDL_HAT_CENTERED);
+  EXPECT_EQ(ArrowsHeld(), TArrows{});
+
+  Hold(SDLK_UP);
+  PadHat(SDL_HAT_UP);
+  PadHat(SDL_HAT_CENTERED);
+  EXPECT_EQ(ArrowsHeld(), TArrows{SDLK_UP}) << "the cross let go for the key";
+  Lift(SDLK_UP);
+  EXPECT_EQ(ArrowsHeld(), TArrows{});
+
+  PadHat(SDL_HAT_RIGHTUP);
+  EXPECT_EQ(ArrowsHeld(), (TArrows{SDLK_UP, SDLK_RIGHT}));
+  PadHat(SDL_HAT_RIGHT);
+  EXPECT_EQ(ArrowsHeld(), TArrows{SDLK_RIGHT});
+  PadHat(SDL_HAT_CENTERED);
+  EXPECT_EQ(ArrowsHeld(), TArrows{});
 }
 
 // Back opens the map and closes it; in it the stick scrolls and the
@@ -208,15 +313,32 @@
   RunPasses(5);
   PadAxis(PadLY, 0);
   EXPECT_GT(Map.MapOffsetZ, 0) << "the stick did not scroll the map up";
+  const int32_t up = Map.MapOffsetZ;
+  PadAxis(PadLY, 32767);
+  RunPasses(5);
+  PadAxis(PadLY, 0);
+  EXPECT_LT(Map.MapOffsetZ, up) << "the stick did not scroll the map down";
   PadAxis(PadRX, 32767);
   RunPasses(5);
   PadAxis(PadRX, 0);
   EXPECT_GT(Map.MapOffsetX, 0) << "the right stick did not scroll the map right";
+  const int32_t right = Map.MapOffsetX;
+  PadAxis(PadRX, -32768);
+  RunPasses(5);
+  PadAxis(PadRX, 0);
+  EXPECT_LT(Map.MapOffsetX, right) << "the right stick did not scroll the map left";
   EXPECT_FLOAT_EQ(Hero->X, standing.X);
   EXPECT_FLOAT_EQ(Hero->Z, standing.Z);
   EXPECT_EQ(Hero->Dir, standing.Dir);
 
   const int32_t zoom = Map.MapZoom;
+  // Some drivers rest a trigger at its axis's middle.
+  for (int axis : {PadLTAxis, PadRTAxis}) {
+    PadAxis(axis, 0);
+    RunPasses(3);
+    EXPECT_EQ(Map.MapZoom, zoom) << "a trigger at its middle zoomed, axis " << axis;
+    PadAxis(axis, -32768);
+  }
   PadAxis(PadLTAxis, 32767);
   RunPasses(3);
   PadAxis(PadLTAxis, -32768);
@@ -226,6 +348,16 @@
   RunPasses(3);
   PadButton(PadRB, false);
   EXPECT_LT(Map.MapZoom, out) << "the right shoulder did not zoom in";
+  const int32_t in = Map.MapZoom;
+  PadButton(PadLB, true);
+  RunPasses(3);
+  PadButton(PadLB, false);
+  EXPECT_GT(Map.MapZoom, in) << "the left shoulder did not zoom out";
+  const int32_t outAgain = Map.MapZoom;
+  PadAxis(PadRTAxis, 32767);
+  RunPasses(3);
+  PadAxis(PadRTAxis, -32768);
+  EXPECT_LT(Map.MapZoom, outAgain) << "the right trigger did not zoom in";
 
   PadPress(PadBack);
   EXPECT_FALSE(MapView);
@@ -319,9 +451,19 @@
   EXPECT_FALSE(MapView);
 }
 
-// Back alone and Start alone never end the game; both held end it as
-// Escape does, with exit code 0.
-TEST(PadQuit, BackWithStartQuitsAndNeitherAlone) {
+// The body of a death test: the act should end the game; a game that plays
+// on ends the process with code 3.
+template <class TAct>
+void PlayUntilTheEnd(TAct act) {
+  FinishGameTests();
+  atexit([] { fputs(Hero ? "the game did not shut down\n" : "the game shut down\n", stderr); });
+  act();
+  _exit(3);
+}
+
+// Back alone and Start alone never end the game; both held, whichever went
+// down first, end it as Escape does, with exit code 0.
+TEST_F(PadQuit, BackWithStartQuitsAndNeitherAlone) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   PadButton(PadBack, true);
   RunPasses(20);
@@ -332,16 +474,16 @@
   RunPasses(20);
   PadButton(PadStart, false);
   EXPECT_TRUE(SDLSystem.Paused) << "Start's own switch";
-  EXPECT_EXIT(
-      {
-        FinishGameTests();
-        atexit([] { fputs(Hero ? "the game did not shut down\n" : "the game shut down\n", stderr); });
-        PadButton(PadBack, true);
-        PadButton(PadStart, true);
-        RunPasses(5);
-        _exit(3);
-      },
-      ::testing::ExitedWithCode(0), "the game shut down");
+  const int orders[][2] = {{PadBack, PadStart}, {PadStart, PadBack}};
+  for (const int* order : orders) {
+    EXPECT_EXIT(PlayUntilTheEnd([order] {
+                  PadButton(order[0], true);
+                  PadButton(order[1], true);
+                  RunPasses(5);
+                }),
+                ::testing::ExitedWithCode(0), "the game shut down")
+        << "button " << order[0] << " first";
+  }
 }
 
 // A key pressed and released between two passes: both events wait in the
@@ -361,7 +503,7 @@
   RunPasses(3);
 }
 
-TEST(LostKey, AnArrowPressedAndReleasedWithinOneFrameStepsOnce) {
+TEST_F(LostKey, AnArrowPressedAndReleasedWithinOneFrameStepsOnce) {
   StartPlace();
   Hold(SDLK_UP);
   Lift(SDLK_UP);
@@ -373,16 +515,10 @@
   StartPlace();
 }
 
-TEST(LostKey, EscapePressedAndReleasedWithinOneFrameQuits) {
+TEST_F(LostKey, EscapePressedAndReleasedWithinOneFrameQuits) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        FinishGameTests();
-        atexit([] { fputs(Hero ? "the game did not shut down\n" : "the game shut down\n", stderr); });
-        PressAndReleaseWithinOneFrame(SDLK_ESCAPE);
-        _exit(3);
-      },
-      ::testing::ExitedWithCode(0), "the game shut down");
+  EXPECT_EXIT(PlayUntilTheEnd([] { PressAndReleaseWithinOneFrame(SDLK_ESCAPE); }),
+              ::testing::ExitedWithCode(0), "the game shut down");
 }
 
 // SDL 2's virtual pad under sdl12-compat. The test keeps SDL 2's joystick
@@ -416,7 +552,7 @@
   return false;
 }
 
-TEST(PadDevice, APadPluggedInLaterIsTakenWalksAndLeavesNothingHeldWhenPulledOut) {
+TEST_F(PadDevice, APadPluggedInLaterIsTakenWalksAndLeavesNothingHeldWhenPulledOut) {
   void* sdl2 = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_NOLOAD);
   if (!sdl2) GTEST_SKIP() << "SDL 1.2 is not running over SDL 2 here";
   TSdl2Pad sdl;
